The end-to-end tests change the terminal's size at most once per run, and never while the program is stopped. A user who drags a window larger and then back, or who resizes it while the shell has the terminal, goes through cases that no test covers.

Please cover several resizes in a single run for a picture, for text placed after a pause and for a waiting menu. Also cover a resize during each stop, for a picture and for a menu. The sizes tested today must still be checked, and failures should say which size was set.

The resize tests hold one `rows, columns` pair per case. `PictureIsDrawnAgainToFitTheNewSize` starts the binary, waits for the red area to fit 25 x 80, calls `resize_terminal` once, waits for the fit at the new size and then presses a key. `TextAfterAResizeIsPlacedWithinTheNewSize` has the same shape, with one resize during a pause. So each run sees exactly one change of size.

That leaves a gap. A program can handle its first size change correctly and still miss the second, for instance if it does not return to the same kind of wait after redrawing. A test with one resize per run cannot notice this, because its next step is the key that ends the wait. The stop test already repeats its step, and its comment gives the reason: the second stop needs what the first continue put back. The same argument holds for resizes.

The stop test has a gap of its own. It computes `AREA` once, from 25 x 80, and uses it for both rounds, so the terminal always comes back at the size it had. Resizing a window while the shell has the terminal is ordinary use. A stopped process cannot act on the SIGWINCH that `resize_terminal` causes, so the new size has to take effect once the process is continued.

I replace the single pair with a list of sizes per case, using a small `screen_size` struct. The alternative is a separate test for repeated resizes, but it would copy the launch, the fit check and the ending almost word for word. With a list, the existing cases keep their first size and simply go on from there. The three picture cases each return to 25 x 80, and a fourth goes through 40 x 120, 30 x 40 and 15 x 60 in one run.

Take the case "larger both ways". Under the present lines the run goes from 25 x 80 to 40 x 120, checks the fit, and sends "k". Under the new lines it does the same up to the fit at 40 x 120, then sets 25 x 80 and checks the fit again before "k" is sent. A picture left over from 40 x 120 should not pass for the one wanted at 25 x 80, since the wanted area is computed afresh from each size.

The picture's fit is now checked at the start and after each resize, so I put that wait into one function, `picture_fits`, which returns a gtest `AssertionResult`. Its failure text holds the size, the wanted box and what `describe_red` reports, which is what the two present checks print by hand, plus the size. The time limits stay at 2000 ms for the first picture and 3000 ms for each redraw.

There is a timing point between two resizes. The fit check can probably succeed slightly before the last bytes of a frame arrive, because it allows some slack. If the next resize came at that moment, the test would be about interrupting a drawing, which is a different question. I therefore pump for 100 ms after each fit, then check that the program still runs, that the alternate screen is on and that the cursor is hidden. These checks now hold after each size rather than after one.

For the text test, the size that matters is the last one set before the key. I keep "larger" and "smaller" as they are and add both orders of the two. The sizes are the same 40 x 100 and 15 x 40, so Q still belongs on row index 11 after 29 blanks in every case, and the script does not have to change.

The expected rows then come from the last size in the list. For "larger, then smaller" that is 15 x 40: row 0 must read "Top", 36 blanks and "W", and "Z" must stand on row index 14. A program that kept the first size, 40 x 100, would aim for 96 blanks and row index 39, which are not on the final screen. For the single-size cases the last size is the only one, so the present expectations come out unchanged.

In the stop test I add a list of sizes to the case struct, where an empty list means that the size is left alone. The two present cases have an empty list, so they still continue at 25 x 80 and no resize is made for them. Passing 25 x 80 for them through `resize_terminal` would look more uniform, but it would add a step to cases that are meant to show a plain stop and continue.

The two new stop cases set one size in each round: 40 x 120 and then 15 x 60 for the picture, 40 x 100 and then 15 x 40 for the menu. The resize comes after the checks that the terminal was given back and before SIGCONT. `AREA` moves into the round and is computed from the size in force, so the existing wait for the picture works unchanged for both kinds of case. A trace names the size at which the program was continued.

Continuing after a resize may make the program draw twice, once for the continue and once for the SIGWINCH that waited. The second round could then stop it in the middle of the second drawing. For the resized cases I pump for 100 ms before SIGTSTP, so that the stop probably finds the program at its key wait. The present cases send the signal exactly when they do today.

The menu needs its own test for resizes without a stop, because it has no picture to fit and no text placed by row and column. What matters there is that the program is still waiting after each of three sizes, that echo and line editing are still off, and that "Choose 1-3:" is still on the first row. Afterwards the keys "x2" must give exit code 22 and leave "Choose 1-3:B", the same result that the stop test expects from this menu.

I leave out resizes sent back to back without any wait, and resizes in the middle of a frame. What should be on the screen at those moments depends on timing that these tests do not control. The new expectations rest on behaviour that the present cases already require one at a time: a redraw after a resize, a redraw after a continue, and a key wait that outlives both.

@@ -101,6 +101,31 @@
     return "red cells: " + std::to_string(count) + " in " + describe_box(got) + "\n";
 }
 
+// A size of the terminal, in cells.
+struct screen_size {
+    int rows, columns;
+};
+
+// The size that zorek() starts the terminal with.
+const screen_size START_SIZE = {25, 80};
+
+std::string describe_size(const screen_size& size)
+{
+    return std::to_string(size.rows) + " x " + std::to_string(size.columns);
+}
+
+// Pump until red fills the picture's area at the size; a failure says what
+// the screen shows instead.
+::testing::AssertionResult picture_fits(pty_terminal* t, const screen_size& size, int timeout_ms)
+{
+    const cell_box WANT = expected_area(size.rows, size.columns);
+    if (wait_until(
+            t, [&] { return red_fills_area(t, WANT); }, timeout_ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << describe_size(size) << " want " << describe_box(WANT) << "\n"
+                                         << describe_red(t);
+}
+
 // Whether the pty is as a key wait wants it: no echo, no line editing.
 bool pty_in_raw_modes(pty_terminal* t)
 {
@@ -177,17 +202,19 @@
     std::string red = dir + "/red.gif";
     ASSERT_TRUE(write_red_gif(red));
     std::string menu = make_fixture("menu.scr", MENU_SCRIPT);
-    const cell_box AREA = expected_area(25, 80);
     struct {
         const char* name;
         std::string file;
         bool picture;
         std::string keys; // after the last continue
         std::string exit;
-    } const CASES[] = {
-        {"picture at its key wait", red, true, "k", "exit 0"},
+        std::vector<screen_size> sizes; // one set during each stop; empty: the size stays
+    } const CASES[] = {
+        {"picture at its key wait", red, true, "k", "exit 0", {}},
+        {"picture, resized during each stop", red, true, "k", "exit 0", {{40, 120}, {15, 60}}},
         // "x" is outside the menu's range: dropped, and never echoed.
-        {"text menu", menu, false, "x2", "exit 22"},
+        {"text menu", menu, false, "x2", "exit 22", {}},
+        {"text menu, resized during each stop", menu, false, "x2", "exit 22", {{40, 100}, {15, 40}}},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -203,6 +230,9 @@
         // Twice: the second stop needs what the first continue put back.
         for (int round = 1; round <= 2; round++) {
             SCOPED_TRACE("stop " + std::to_string(round));
+            // A resize during the last stop may have the picture drawn twice.
+            if (!c.sizes.empty())
+                pump_terminal(&term, 100);
             kill(term.pid, SIGTSTP);
             ASSERT_TRUE(wait_for_stopped(&term)) << "not stopped: " << describe_terminal();
             pump_terminal(&term, 100);
@@ -211,6 +241,16 @@
             if (!c.picture) {
                 EXPECT_EQ(read_row(&term, 0), "Choose 1-3:") << "the text did not stay";
             }
+
+            // As when the window is resized while the shell has the terminal:
+            // the program can act on it only once it runs again.
+            screen_size size = START_SIZE;
+            if (!c.sizes.empty()) {
+                size = c.sizes[round - 1];
+                resize_terminal(&term, size.rows, size.columns);
+            }
+            SCOPED_TRACE("continued at " + describe_size(size));
+            const cell_box AREA = expected_area(size.rows, size.columns);
 
             kill(term.pid, SIGCONT);
             ASSERT_TRUE(wait_for_continued(&term)) << describe_terminal();
@@ -244,31 +284,30 @@
     ASSERT_TRUE(write_red_gif(red));
     struct {
         const char* name;
-        int rows, columns;
-    } const CASES[] = {
-        {"larger both ways", 40, 120},
-        {"narrow: the width limits", 30, 40},
-        {"smaller: the height limits", 15, 60},
+        std::vector<screen_size> sizes; // one after another in the same run
+    } const CASES[] = {
+        {"larger both ways, then back", {{40, 120}, START_SIZE}},
+        {"narrow: the width limits, then back", {{30, 40}, START_SIZE}},
+        {"smaller: the height limits, then back", {{15, 60}, START_SIZE}},
+        {"larger, narrow, then smaller", {{40, 120}, {30, 40}, {15, 60}}},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
         launch(zorek(red));
         ASSERT_TRUE(wait_until(&term, [&] { return term.bells > 0; })) << describe_terminal();
-        const cell_box BEFORE = expected_area(25, 80);
-        ASSERT_TRUE(wait_until(
-            &term, [&] { return red_fills_area(&term, BEFORE); }, 2000))
-            << "want " << describe_box(BEFORE) << "\n"
-            << describe_red(&term);
-
-        resize_terminal(&term, c.rows, c.columns);
-        const cell_box AFTER = expected_area(c.rows, c.columns);
-        EXPECT_TRUE(wait_until(
-            &term, [&] { return red_fills_area(&term, AFTER); }, 3000))
-            << "want " << describe_box(AFTER) << "\n"
-            << describe_red(&term) << describe_terminal();
-        ASSERT_TRUE(is_running(&term)) << describe_exit(wait_for_exit(&term, 0));
-        EXPECT_TRUE(term.altscreen);
-        EXPECT_FALSE(term.cursor_visible);
+        ASSERT_TRUE(picture_fits(&term, START_SIZE, 2000));
+
+        for (const screen_size& size : c.sizes) {
+            SCOPED_TRACE("resized to " + describe_size(size));
+            resize_terminal(&term, size.rows, size.columns);
+            EXPECT_TRUE(picture_fits(&term, size, 3000)) << describe_terminal();
+            // The last cells may still be on their way: the next resize is
+            // to find the program at its key wait again.
+            pump_terminal(&term, 100);
+            ASSERT_TRUE(is_running(&term)) << describe_exit(wait_for_exit(&term, 0));
+            EXPECT_TRUE(term.altscreen);
+            EXPECT_FALSE(term.cursor_visible);
+        }
         send_keys(&term, "k");
         EXPECT_EQ(describe_exit(wait_for_exit(&term)), "exit 0") << describe_terminal();
         expect_terminal_restored(&term);
@@ -285,10 +324,12 @@
                                           byte_of(200) + "W" + SC_KEY_EXIT + "-");
     struct {
         const char* name;
-        int rows, columns;
-    } const CASES[] = {
-        {"larger", 40, 100},
-        {"smaller", 15, 40},
+        std::vector<screen_size> sizes; // one after another during the pause
+    } const CASES[] = {
+        {"larger", {{40, 100}}},
+        {"smaller", {{15, 40}}},
+        {"larger, then smaller", {{40, 100}, {15, 40}}},
+        {"smaller, then larger", {{15, 40}, {40, 100}}},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -296,19 +337,45 @@
         ASSERT_TRUE(wait_for_text(&term, "Top")) << describe_terminal();
         pump_terminal(&term, 200);
         ASSERT_TRUE(is_running(&term));
-        resize_terminal(&term, c.rows, c.columns);
-        pump_terminal(&term, 100);
+        for (const screen_size& size : c.sizes) {
+            resize_terminal(&term, size.rows, size.columns);
+            pump_terminal(&term, 100);
+        }
+        // The text is placed by the size in force when it is written.
+        const screen_size LAST = c.sizes.back();
+        SCOPED_TRACE("last resized to " + describe_size(LAST));
         send_keys(&term, "k");
         ASSERT_TRUE(wait_for_text(&term, "W")) << describe_terminal();
         pump_terminal(&term, 100);
-        EXPECT_EQ(read_row(&term, 0), "Top" + std::string(c.columns - 4, ' ') + "W") << describe_terminal();
+        EXPECT_EQ(read_row(&term, 0), "Top" + std::string(LAST.columns - 4, ' ') + "W") << describe_terminal();
         EXPECT_EQ(read_row(&term, 11), std::string(29, ' ') + "Q") << describe_terminal();
-        EXPECT_EQ(read_row(&term, c.rows - 1), "Z") << describe_terminal();
+        EXPECT_EQ(read_row(&term, LAST.rows - 1), "Z") << describe_terminal();
         ASSERT_TRUE(is_running(&term)) << "no key wait at the end";
         send_keys(&term, "5");
         EXPECT_EQ(describe_exit(wait_for_exit(&term)), "exit 53") << describe_terminal();
         expect_terminal_restored(&term);
     }
+}
+
+TEST_F(ResizeE2e, TextMenuKeepsWaitingThroughResizesOneAfterAnother)
+{
+    launch(zorek(make_fixture("menu.scr", MENU_SCRIPT)));
+    ASSERT_TRUE(wait_for_text(&term, "Choose 1-3:")) << describe_terminal();
+    pump_terminal(&term, 200);
+    const screen_size SIZES[] = {{40, 100}, {15, 40}, START_SIZE};
+    for (const screen_size& size : SIZES) {
+        SCOPED_TRACE("resized to " + describe_size(size));
+        resize_terminal(&term, size.rows, size.columns);
+        pump_terminal(&term, 100);
+        ASSERT_TRUE(is_running(&term)) << "no menu: " << describe_exit(wait_for_exit(&term, 0));
+        EXPECT_TRUE(pty_in_raw_modes(&term)) << "echo or line editing on after the resize";
+        EXPECT_EQ(read_row(&term, 0), "Choose 1-3:") << describe_terminal();
+    }
+    // A key out of range is still dropped, and one in range still jumps.
+    send_keys(&term, "x2");
+    EXPECT_EQ(describe_exit(wait_for_exit(&term)), "exit 22") << describe_terminal();
+    EXPECT_EQ(read_row(&term, 0), "Choose 1-3:B") << describe_terminal();
+    expect_terminal_restored(&term);
 }
 
 TEST_F(KeyEndE2e, EndOfPipedKeysWithTheScreenOnTheTerminalIsTheBreak)
